The Channels window offers ShowConsoleAction, which opens the console of each selected channel, hidden workers included. No test in this file triggers it, and the fixture never sets the view's ShowConsole, so the action could open the wrong channels unnoticed. Please cover it: hidden, ended, stuck and never-started workers, an empty selection, repeated use, channel order whatever the order of selection or sorting, and rows that the kind, text or range filter takes out of the selection. It should also be clear that opening is separate from raising, which stays limited to shown workers.

The fixture builds a ChannelView with a callback that records raised channels in Raised, and the raise test compares that vector with {3, 4}. The view has a second console hook, the public member ShowConsole, which is set after construction by whoever owns the consoles. The fixture leaves it unset, so a test that triggers ShowConsoleAction today has nothing to observe. That is the gap: raising is checked, while opening is not.

The two actions have different contracts, and this makes the gap worth closing. ChannelView declares raising as something for the console of a shown worker. It declares ShowConsoleAction as opening a console of each selected channel, for hidden workers too, with what its workers wrote. If someone copied the raise condition into the opening path, hidden workers would lose their output window, and the checks here would still pass.

I record opened channels the same way as raised ones. A vector named Opened sits next to Raised, and the constructor body assigns View.ShowConsole a lambda that appends the channel. The assignment belongs in the body because ShowConsole is a member and not a constructor parameter. All members of the fixture exist by then, so the lambda can safely capture this and reach Opened even though it is declared after View.

Most checks ask the same question: what does one trigger open for the current selection? I put that in a fixture method, OpenConsoles, which clears Opened, triggers the action and returns the result. Without the clearing, each expectation would have to include the channels of the earlier triggers. With it, a second trigger on the selection {42} must again give {42}, which shows that the action works repeatedly.

I trigger the QAction itself and do not call the hook or compare SelectedChannels alone. A disabled QAction does nothing on trigger, so this path also covers the enabled state. I still assert isEnabled in several places, because a failure there explains an empty result directly. I leave out shortcuts and menu text for this action, since I have no declared contract for either.

In the test of actions on selected rows, the existing code has just checked that channels 5 and 150 are still selected and that no model reset occurred. Both workers have been stopped by then. This is a good moment to open their consoles, because the output of an ended worker is what an operator often wants to read. I expect {5, 150} and an empty Raised, since these workers were started hidden.

The test with killed and stopped workers reaches a point where channel 120 is reported as stuck, and channel 7 has been killed earlier in the same test. I select both there and expect {7, 120}. A worker that hangs or dies is the strongest reason to look at its output, so the action has to be available in exactly these states. The check runs before SIGCONT is sent, while channel 120 is still stopped.

The raise test gives the clearest contrast. Its selection is {2, 3, 4}, and channel 2 is the one whose start fails. Pressing Return raises {3, 4}, which the present lines already check. I add that this key press leaves Opened empty, and that opening on the same selection gives {2, 3, 4}. The contract says each selected channel, so channel 2 belongs in the result although it has no worker.

For that last case I do not assert that Raised stays unchanged after the opening. Those workers are shown, and a view could reasonably bring an existing console to the front as part of opening it. Nothing declared rules that out, so such a check would test an assumption. For hidden workers there is no console to raise, and there I do assert that Raised is empty.

Order needs its own case. SelectedChannels promises channel order, and the opening probably goes through it, so consoles should appear in channel order as well. I select {150, 5, 100, 99} and expect {5, 99, 100, 150}. Under the present lines the same selection and trigger would leave no record anywhere. Then I sort the table by channel in descending order and expect the same result, because selected rows keep their selection through a sort and their new positions must not matter.

An empty selection is the other boundary. I clear the selection explicitly and do not rely on what showing the window leaves behind, and then expect that nothing opens. This holds whether the action is disabled or runs over zero rows, so the check does not tie the view to either choice.

Filters need separate treatment, because a selected row that the filter hides is removed from the proxy model and so leaves the selection. With {5, 99, 100, 150} selected, setting the kind filter to FaxKind must leave {100, 150}. After the filter is lifted the result is still {100, 150}: the ARS rows are shown again, but nobody has selected them again. An operator should not get a console for a row that dropped out of the selection earlier.

The range filter follows the same rule: "150-199" reduces the selection to {150}, and "20-29" leaves nothing to open. Invalid text such as "9-3" filters nothing, so a selection of {7} has to survive it, and I check RangeError as well so that the case really exercises bad text. For the text filter I first wait until channel 42 shows its "[CH 042]" text. Only then do I narrow {41, 42} to {42}, since the stand-in workers post on their own schedule.

The main cost is time, because both new tests start the whole pool. I therefore keep the order cases in one test and the filter cases in another, with several steps each. A data table would start 200 workers again for every row. Each of them waits for the AllRunning text with the usual bound and ends with KillAll, so no worker outlives its test. The program needs no change for any of this.

@@ -67,9 +67,12 @@
     ChannelView View{[this](const Command& command) { Pool.Act(command, CoreClock::now()); }, Pool,
                      [this](std::int32_t channel) { Raised.push_back(channel); }};
     std::vector<std::int32_t> Raised;
+    // Channels whose console was asked for, in the order asked.
+    std::vector<std::int32_t> Opened;
     Connection PoolChanged;
 
     Fixture() {
+        View.ShowConsole = [this](std::int32_t channel) { Opened.push_back(channel); };
         Driver.Add(Pool);
         PoolChanged = Pool.Events.Changed.Connect([this] { Driver.Sync(); });
     }
@@ -88,6 +91,12 @@
         return setup;
     }
     int Pid(std::int32_t channel) const { return Pool.Channel(channel).Pid; }
+    // The channels whose console one trigger of the action opens, for the rows selected now.
+    std::vector<std::int32_t> OpenConsoles() {
+        Opened.clear();
+        View.ShowConsoleAction->trigger();
+        return Opened;
+    }
     // "Kill Process", until every worker has ended.
     bool KillAll() {
         Pool.Act(command::KillAll{}, CoreClock::now());
@@ -222,6 +231,10 @@
         // Refreshes change rows in place: the selection stays, and no reset ever happens.
         QCOMPARE(f.View.SelectedChannels(), (std::vector<std::int32_t>{5, 150}));
         QCOMPARE(resets.count(), 0);
+        // What an ended worker wrote can still be opened, though there is nothing to raise.
+        QVERIFY(f.View.ShowConsoleAction->isEnabled());
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{5, 150}));
+        QVERIFY(f.Raised.empty());
         QVERIFY(Cell(model, 5, ChannelModel::LastEndColumn).startsWith("code 0, "));
         QTRY_COMPARE(f.View.CountsText(),
                      QString("ARS: 99 running, 1 ended · FAX: 99 running, 1 ended · "
@@ -264,6 +277,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 120, ChannelModel::StateColumn), QString("stuck"),
                                   30000);
         QVERIFY(f.View.CountsText().contains("FAX: 99 running, 1 stuck"));
+        // The killed worker and the stuck one are those whose output the operator wants to see.
+        Select(f.View, {7, 120});
+        QVERIFY(f.View.ShowConsoleAction->isEnabled());
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{7, 120}));
         SendSignal(stopped, SIGCONT);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 120, ChannelModel::StateColumn), QString("running"),
                                   30000);
@@ -287,6 +304,10 @@
         QCOMPARE(f.View.RaiseAction->shortcut(), QKeySequence(Qt::Key_Return));
         QTest::keyClick(f.View.Table(), Qt::Key_Return);
         QCOMPARE(f.Raised, (std::vector<std::int32_t>{3, 4}));
+        QVERIFY(f.Opened.empty());
+        // Opening is for each selected channel, the one whose worker could not start too.
+        QVERIFY(f.View.ShowConsoleAction->isEnabled());
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{2, 3, 4}));
     }
 
     void restartCheckboxFollowsThePool() {
@@ -299,6 +320,72 @@
         f.Pool.Act(command::SetRestart{!f.Pool.RestartEnabled()}, CoreClock::now());
         f.View.Refresh();
         QCOMPARE(box->isChecked(), f.Pool.RestartEnabled());
+    }
+
+    // Consoles open for the selected rows, of hidden workers too, and in channel order: neither
+    // the order of the selecting nor the table's sorting counts.
+    void showConsoleOpensEachSelectedChannel() {
+        Fixture f;
+        f.View.show();
+        f.Pool.Act(command::StartAll{true}, CoreClock::now());
+        QTRY_COMPARE_WITH_TIMEOUT(f.View.CountsText(), AllRunning, 30000);
+        Select(f.View, {});
+        QVERIFY(f.OpenConsoles().empty());
+
+        // A hidden worker has no console to raise, but one can be opened, and opened again.
+        Select(f.View, {42});
+        QVERIFY(!f.View.RaiseAction->isEnabled());
+        QVERIFY(f.View.ShowConsoleAction->isEnabled());
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{42}));
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{42}));
+
+        const std::vector<std::int32_t> inOrder{5, 99, 100, 150};
+        Select(f.View, {150, 5, 100, 99});
+        QCOMPARE(f.OpenConsoles(), inOrder);
+        f.View.Table()->sortByColumn(ChannelModel::ChannelColumn, Qt::DescendingOrder);
+        QCOMPARE(ShownChannels(*f.View.Model()).first(), LastChannel);
+        QCOMPARE(f.OpenConsoles(), inOrder);
+
+        QVERIFY(f.Raised.empty());
+        QVERIFY(f.KillAll());
+    }
+
+    // A row that a filter hides is no longer selected, also once it is shown again: no console
+    // opens for a channel the operator does not see selected.
+    void showConsoleLeavesOutFilteredRows() {
+        Fixture f;
+        f.View.show();
+        f.Pool.Act(command::StartAll{true}, CoreClock::now());
+        QTRY_COMPARE_WITH_TIMEOUT(f.View.CountsText(), AllRunning, 30000);
+        const auto& model = *f.View.Model();
+        auto* filter = static_cast<ChannelFilter*>(f.View.Model());
+
+        Select(f.View, {5, 99, 100, 150});
+        filter->SetKind(FaxKind);
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{100, 150}));
+        filter->SetKind(0);
+        QCOMPARE(model.rowCount(), ChannelCount);
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{100, 150}));
+        f.View.SetRangeFilter("150-199");
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{150}));
+        f.View.SetRangeFilter("20-29");
+        QVERIFY(f.OpenConsoles().empty());
+        f.View.SetRangeFilter("");
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Cell(model, 42, ChannelModel::TextColumn).startsWith("[CH 042]"), 20000);
+        Select(f.View, {41, 42});
+        filter->SetText("[CH 042]");
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{42}));
+        filter->SetText("");
+
+        // Bad text filters nothing, so it takes nothing out of the selection either.
+        Select(f.View, {7});
+        f.View.SetRangeFilter("9-3");
+        QVERIFY(!f.View.RangeError().isEmpty());
+        QCOMPARE(f.OpenConsoles(), (std::vector<std::int32_t>{7}));
+
+        QVERIFY(f.KillAll());
     }
 
     // What the operator types is taken when the manager takes it, and only then: the field
